Upload progress can jump to a finished verify before verifying has begun. avrdude also draws a Reading bar early on, when it reads the chip's signature, and that bar is taken for the verify pass until the real one appears. Verify progress should start at 0 percent and count only the verify pass's own bar, so that users are not told the check is done too soon.

ProgressOf decides the stage by looking for "verifying flash" anywhere in the output. Once that text is there, it asks BarPercent for the Reading bar. BarPercent searches the whole output with lastIndexOf, so it takes the most recent Reading bar, wherever that bar stands. The comment in ProgressOf says that the Reading bar belongs to the verify pass once verifying has begun, but that holds only after avrdude has drawn the new bar. avrdude normally draws a Reading bar near the start of a session too, while it reads the device signature, and that bar is full long before any flash is written.

Output arrives in pieces, and BoardJob calls ProgressOf on its accumulated output_, so there is probably a moment when the "verifying flash" line is in but its bar is not. Take an output with a signature bar of fifty marks, then a full Writing bar, then "avrdude: verifying flash memory against sign.hex" and nothing more. Today lastIndexOf finds the signature bar, counts 50 marks and returns Verify at 100 percent. When the real bar then appears with its first mark, the result falls to 2 percent. With the search limited to what follows "verifying flash", the first output gives Verify at 0, and the first mark gives 2, so the figure only climbs through that pass.

I want to cut the output at the verify line and give BarPercent just that tail. Counting Reading bars and skipping the first would also work for this output, but it would depend on avrdude always drawing the signature bar, and it would fail where that bar is absent. Treating 100 percent as suspicious is no better, because a verify pass really does end there. The position of the verify line is the fact that separates the two bars, and ProgressOf already looks for that line.

BarPercent can take a QStringView, which a QString converts to implicitly, so the Writing call stays as it is and the tail needs no copy. The view refers to avrdudeOutput, which outlives the call. Inside BarPercent, the search for the last bar, the search for the closing mark and the two percent per mark all stay the same. I use indexOf for the verify line, which succeeds in exactly the cases where contains does now, so the stage reported for any output does not change. An output that holds only half of that line still counts as writing.

A test should pin down the output that ends right after the verify line, with a full signature bar before it, and expect Verify at 0. A second case should add a partial verify bar, say ten marks without a closing mark, and expect 20, which is also what the present code returns. A third should keep an output with a signature bar and a partial Writing bar in the Write stage, with the percentage taken from the Writing bar. The comment in ProgressOf also has to change, since it states the assumption that fails here.

@@ -19,13 +19,15 @@
 namespace award {
 namespace {
 
+// How far the last bar that starts with `bar` has come in `output`, 0 where there is none yet.
+// `output` may be a part of what avrdude printed, to leave out the bars of earlier passes.
 // avrdude's bars are fifty marks long.
-int BarPercent(const QString& output, QLatin1String bar) {
+int BarPercent(QStringView output, QLatin1String bar) {
     // The last bar is read, since avrdude prints one per pass.
     const qsizetype start = output.lastIndexOf(bar);
     if (start < 0) return 0;
     const qsizetype end = output.indexOf(u'|', start + bar.size());
-    const QStringView marks = QStringView(output).mid(start + bar.size(), end < 0 ? -1 : end - start - bar.size());
+    const QStringView marks = output.mid(start + bar.size(), end < 0 ? -1 : end - start - bar.size());
     // Each '#' is two percent, so 25 marks give 50; without a closing '|' the marks printed so far
     // are counted.
     return int(marks.count(u'#')) * 2;
@@ -41,10 +43,15 @@
 }  // namespace
 
 UploadProgress ProgressOf(const QString& avrdudeOutput) {
-    // Once verifying has begun, the Reading bar belongs to the verify pass; before that the
-    // Writing bar is read.
-    if (avrdudeOutput.contains(QLatin1String("verifying flash")))
-        return {UploadProgress::Stage::Verify, BarPercent(avrdudeOutput, QLatin1String("Reading |"))};
+    // avrdude draws a Reading bar for the chip's signature too, before it writes anything. Only a
+    // Reading bar after the line that announces the verify pass belongs to that pass; until that
+    // bar appears, the pass stands at 0.
+    const qsizetype verifying = avrdudeOutput.indexOf(QLatin1String("verifying flash"));
+    if (verifying >= 0) {
+        const QStringView verifyPass = QStringView(avrdudeOutput).mid(verifying);
+        return {UploadProgress::Stage::Verify, BarPercent(verifyPass, QLatin1String("Reading |"))};
+    }
+    // Before the verify pass the Writing bar is read.
     return {UploadProgress::Stage::Write, BarPercent(avrdudeOutput, QLatin1String("Writing |"))};
 }
 
